When no workspace is open, the main window's caption ends with the current tab's bare file name. Two tabs on files of the same name in different folders therefore give the same caption, so the user can run a script against the wrong copy. The caption should show enough of the folder path to tell such files apart, and keep the bare name when no other tab's file shares it.

UpdateMainCaption builds the last part of the caption from QFileInfo(...).fileName(), which drops the whole folder path. With /work/dev/q.sql and /work/prod/q.sql in two tabs, the caption ends in " - [q.sql]" whichever tab is current. The full path is already in tab->FileInfo->Filename(), so the information is only lost at the moment the text is put together.

The simplest cure would be to show the full path always, but that lengthens the caption for everyone and changes the text in the common case where the bare name is enough. Adding only the parent folder is also too weak: /work/dev/sql/q.sql and /work/prod/sql/q.sql would both read sql/q.sql. I prefer to start from the bare name and take in one more folder for as long as the current file and another tab's file still look the same. The first pair then gives "dev/q.sql" or "prod/q.sql", and the second pair gives "dev/sql/q.sql" or "prod/sql/q.sql". A single tab on /tmp/q.sql still gives "q.sql".

The comparison goes in a small function in the unnamed namespace, captionFileName, which takes the form and the file name. It needs nothing new in the class, because MainPageControl and TabFormAt are public members of TMainForm. Both paths are made absolute and cleaned first, so that different spellings of one path do not count as two files. The number of path parts shown only grows during the walk over the tabs, so a file that has been told apart from one tab stays told apart from it when a later tab needs more folders. Names are compared exactly, since Q.sql and q.sql already look different in the caption.

The case that needs care is two equal paths. The walk also meets the current tab itself, and possibly a second tab on the same file. No number of folders separates equal paths, so the inner loop would never end; these tabs are skipped before it. For two different paths the loop does end, because once the depth covers both completely, section returns the whole strings, and those differ. Tabs without a form, a FileInfo or a file name are skipped as well. A file directly under the root, such as /q.sql beside /a/q.sql, comes out as "/q.sql", which is still distinct.

The caption can change when another tab opens or closes, not only when the current file does. The code that handles tabs already calls UpdateMainCaption, though whether it does so after closing a tab in the background still has to be checked. A test should pin down the bare name for a single tab and for two tabs on the same file, the added folder for the dev and prod pair, and the two folders needed when the parent folders have the same name too.

@@ -73,6 +73,30 @@
     return options ? options->GetOption(QLatin1String(name)) : QString();
 }
 
+// The file's name for the caption, with as many of its folders in front as tell it apart from the
+// files of the other tabs. Beside a tab on /work/prod/q.sql, /work/dev/q.sql gives "dev/q.sql";
+// without a file of the same name elsewhere it is "q.sql".
+QString captionFileName(const TMainForm &form, const QString &fileName)
+{
+    const auto fullPath = [](const QString &name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); };
+    const QString own = fullPath(fileName);
+    // How many parts of the path are shown, counted from its end.
+    int depth = 1;
+    for (int i = 0; i < form.MainPageControl->count(); ++i) {
+        TTabForm *tab = form.TabFormAt(i);
+        if (!tab || !tab->FileInfo || tab->FileInfo->Filename().isEmpty())
+            continue;
+        const QString other = fullPath(tab->FileInfo->Filename());
+        // The current tab itself, or a second tab on the same file: no folder tells these apart,
+        // and the loop below would not end.
+        if (other == own)
+            continue;
+        while (own.section(u'/', -depth) == other.section(u'/', -depth))
+            ++depth;
+    }
+    return own.section(u'/', -depth);
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent, TTabFactory tabFactory, int regWriteLockWaitMs)
@@ -664,7 +688,8 @@
 
 // With a workspace the caption begins with its name; otherwise it ends with the current tab's
 // file. Without an application manager or connection, a tab on /tmp/q.sql gives "Disconnected -
-// Skarvel2 - [q.sql]", and read-only mode adds " - ReadOnly".
+// Skarvel2 - [q.sql]", and read-only mode adds " - ReadOnly". Folders precede the file name while
+// another tab has a file of the same name in a different place; see captionFileName.
 void TMainForm::UpdateMainCaption()
 {
     QString connection = QStringLiteral("Disconnected");
@@ -683,7 +708,7 @@
         if (MainPageControl && MainPageControl->count() > 0) {
             if (TTabForm *tab = TabFormAt(MainPageControl->currentIndex());
                 tab && tab->FileInfo && !tab->FileInfo->Filename().isEmpty())
-                caption += QStringLiteral(" - [") + QFileInfo(tab->FileInfo->Filename()).fileName() + u']';
+                caption += QStringLiteral(" - [") + captionFileName(*this, tab->FileInfo->Filename()) + u']';
         }
     }
     if (!AllowEditing)
